The SQLite store tests look at the database file behind the store's back, and they repeat the same connection handling to do it. The stored-kind lookup and the check of the format number each open a connection, prepare a statement, step it, finalize it and close. The unreadable-row test opens its own connection to insert one row, although a helper that runs SQL on a file already exists further down. Please have this handling written once for reading a value and once for running a statement, with every check as strict as today, so that the tests show what they verify.

Three places here go to the database file directly to read back one value or insert one row, and each spells out the SQLite calls. StoredKind opens a connection, prepares a SELECT, binds the key, steps, copies the text, finalizes and closes. The test for a store without a format number does nearly the same for PRAGMA user_version, only without a bound key and with sqlite3_column_int at the end. The unreadable-row test opens and closes a connection around a single INSERT, which is exactly what Exec does.

The cause is partly one of order. Exec is defined just before the test about other programs' databases, and the unreadable-row test stands earlier in the file, so it cannot call Exec as things are. C++ needs the declaration first. I therefore move Exec up next to StoredKind, with its body unchanged, instead of adding a forward declaration that would only keep the two apart.

For reading, I split the generic part out of StoredKind into QueryText, which returns the first column of the first row as text. StoredKind keeps its signature and its SELECT, so its callers still get strings such as "1:real". The key is an optional const char* parameter, bound to ?1 only when it is given, because the PRAGMA has no parameter to bind. A vector of arguments would be more general, but neither query needs more than one. Passing key.c_str() loses nothing, since the present code already binds key.c_str() with length -1.

Returning text suits both readers. For the row 'odd', inserted with kind 1 and the blob x'00ff', StoredKind gives "1:blob" today and gives the same afterwards, since the SQL and the sqlite3_column_text call are the same. For the format number, the present test reads the integer 1 and compares it with 1; SQLite converts that integer to the text "1", so the new comparison is against "1". A file whose number was never written reads as 0, which arrives as "0" and still fails the check.

The format-number test also asserts that sqlite3_step returns SQLITE_ROW before it reads the column. That assertion must not get lost. QueryText starts from "missing" and only replaces it when a row arrives, so a query without a row yields "missing", which differs from "1" and fails the expectation. One check now covers both conditions, and the failure output shows which of them broke. Nothing follows that check in the test, so it makes no difference that EXPECT_EQ does not stop there.

The unreadable-row test needs more care. Its ASSERT_EQ on sqlite3_exec ends the test when the INSERT fails. An ASSERT inside Exec only returns from Exec, so a plain call would let the test run on without its row and produce confusing follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The test even becomes slightly stricter, because Exec also asserts that sqlite3_open succeeds, whereas the present lines ignore that result. A failing statement is still printed, since Exec streams the SQL into its message.

There is one limit I leave alone. QueryText assigns the result of sqlite3_column_text to a std::string, so a NULL result would be a bug in the caller. StoredKind has the same property today. Its query joins kind with typeof(value), and typeof gives text even for a NULL value, as in the expected "1:null" for NaN; kind would have to be NULL itself, and the table definition probably forbids that. The PRAGMA yields a number. I see no need for extra handling that no query would exercise.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to stay pinned down is that 'odd' still reads back as "1:blob" after the store has closed, and that opening a store without a format number leaves 1 in the file. Both readers still run after store.reset(), so they look at the file once the store has let go of it. Only the tests' own plumbing changes, and the store's behaviour is untouched.

@@ -82,21 +82,35 @@
   out << bytes;
 }
 
-// Storage class SQLite keeps for a key, read with a connection of the test's own.
-std::string StoredKind(const std::string& path, const std::string& key) {
+// Runs SQL on the file with a connection of the test's own (no store open).
+void Exec(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
+}
+
+// First column of the first row that `sql` gives, as text, read with a connection of the test's
+// own. `key`, when given, is bound to ?1.
+std::string QueryText(const std::string& path, const char* sql, const char* key = nullptr) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (key) sqlite3_bind_text(stmt, 1, key, -1, SQLITE_TRANSIENT);
+  // Stays when there is no row, so a lost key shows up as a readable mismatch.
+  std::string text = "missing";
+  if (sqlite3_step(stmt) == SQLITE_ROW) text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return text;
+}
+
+// Storage class SQLite keeps for a key.
+std::string StoredKind(const std::string& path, const std::string& key) {
   // Joins the store's own kind number and SQLite's type: 0.1f gives "1:real" and the text "42"
   // gives "2:text".
-  sqlite3_prepare_v2(db, "SELECT kind || ':' || typeof(value) FROM store_values WHERE key = ?1", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  // Stays when no row has the key, so a lost key shows up as a readable mismatch.
-  std::string kind = "missing";
-  if (sqlite3_step(stmt) == SQLITE_ROW) kind = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return kind;
+  return QueryText(path, "SELECT kind || ':' || typeof(value) FROM store_values WHERE key = ?1", key.c_str());
 }
 
 TEST_F(SqliteStoreTest, ValuesAndKindsSurviveAProcessRestart) {
@@ -281,13 +295,9 @@
     store->SetInt("good", 5);
     ASSERT_TRUE(store->Commit());
   }
-  sqlite3* db = nullptr;
-  sqlite3_open(path_.c_str(), &db);
   // Kind 1 stands for a float, but the value is a blob, so the row contradicts itself and cannot
   // be loaded.
-  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO store_values VALUES ('odd', 1, x'00ff')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(Exec(path_, "INSERT INTO store_values VALUES ('odd', 1, x'00ff')"));
 
   LogCapture log;
   auto store = OpenOk();
@@ -454,14 +464,6 @@
   EXPECT_EQ(store->GetInt("coins"), 2);
 }
 
-// Runs SQL on the file with a connection of the test's own (no store open).
-void Exec(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(db);
-}
-
 TEST_F(SqliteStoreTest, AnotherProgramsDatabaseOrANewerFormatIsMovedAsideUntouched) {
   struct Case {
     const char* what;
@@ -524,16 +526,9 @@
   EXPECT_EQ(store->GetInt("coins"), 5);
   EXPECT_TRUE(log.Lines().empty());
   store.reset();
-  sqlite3* db = nullptr;
-  sqlite3_open(path_.c_str(), &db);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   // A database that never set user_version reads as 0. Finding 1 shows that opening the old store
   // wrote the number into it.
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(QueryText(path_, "PRAGMA user_version"), "1");
 }
 
 TEST_F(SqliteStoreTest, AProgramReadingTheStoreDoesNotStopTheGameStarting) {
